The https transfer tests only ever reach the gateway as localhost, so nothing shows how the host treats a URL that gives an IP address. A certificate vouching for that address should carry a transfer both ways, and one vouching only for the name should be refused as being for another name. When one window may use both spellings of the same server, each transfer must be judged by its own URL. The refusal checks also pass quietly when the stand-in's request log cannot be read. That should fail the test, and a refused certificate should let no request through.

The two tests build their gateway URL from the literal "https://localhost:" plus a port. The certificates therefore only ever have to match a DNS name. The `for_localhost` certificates do carry the address 127.0.0.1 as well, but that entry plays no part in any decision as long as the URL says localhost.

That leaves a real branch of the host untested. `expect_peer_name` is documented to take a DNS name or an IP address, and an address is matched against a different kind of certificate entry. If the host compared an address as though it were a DNS name, these tests would still pass, while users who enter a node's address would be refused, or worse, accepted on the wrong grounds.

The second gap is in `seen_by_gateway`. When the request for the log gets no answer, it returns `{0, false}`. The refusal test then evaluates `EXPECT_FALSE` on the second member, which is false, so the check passes. The statement that the token never left is then made without any evidence. The upload-and-download test would notice a missing log, because it expects true, but the refusal test is the one where the answer matters most.

The same function also counts requests, yet both call sites take only `.second`. For a refused certificate the count is the stronger statement: not only did no request carry the token, no request arrived at all. A pair with a bare `.first` and `.second` makes that easy to overlook, so I return a small struct, `gateway_log`, with `requests` and `token_seen`, and each check then says what it looks at.

For the unreadable log I use `ADD_FAILURE` and return an empty `gateway_log`. An `ASSERT` macro does not fit here, because the function returns a value. Throwing would also end the test, but it would skip the remaining rows of the refusal table, whereas a recorded failure lets them run and still turns the test red.

For the URLs I add `gateway_url(host, port)` and a `host` field in `broken_case`. The new row uses a certificate signed by the trusted authority, within its dates, with the DNS name localhost and the address 127.0.0.2, and it is reached as 127.0.0.1. Today the table would turn that certificate into https://localhost with the port, which is a match, so it could not stand there as a broken case. With the host field the URL gives 127.0.0.1, neither entry vouches for it, and the expected reason is `tls_wrong_name`.

That expectation rests on an inference. OpenSSL reports an address mismatch with a different verification result than a host name mismatch, and `tls_failure_text` probably maps both to the same text, since the check is described as covering both kinds of host. If it mapped only the name mismatch, the new row would fail, and that would be a defect worth finding, because the user would be given a less useful reason.

The opposite direction deserves a test of its own rather than another row, because it has to show acceptance too. One front presents a certificate with the DNS name node.invalid and the address 127.0.0.1. The same port is then reached as localhost and as 127.0.0.1. The first must end as failed with `tls_wrong_name`, and the second must carry the object up and back.

I run both spellings through a single registry on purpose. The refusal loop makes a new registry in each pass, so no transfer there follows one with a different verdict. A registry keeps one TLS context for its transfers, and a host name set on shared state, or a verdict remembered per port, would only show up when transfers are mixed. Hence the order is refused, accepted, refused again. For this, `registry_for` has to take a list of origins instead of one.

The handshake count pins this down. After the upload and download by address, `front.handshakes()` must be 2, one connection per transfer. After the second refusal it must still be 2. I prefer that to comparing request counts around the accepted transfers, because the stand-in might write a log entry only after it has sent the answer, and such a comparison could then be off by one now and then.

In the refusal table no such race exists, since nothing is expected to get past the handshake. There `seen.requests` is compared with 0, but only for rows that have a front. The plain HTTP row sends the start of a TLS handshake straight to the stand-in's own port, and the stand-in may well log those bytes as a malformed request. The token check still applies to that row, so no existing check is weakened.

The upload-and-download sequence is needed twice now, so I move it into `expect_round_trip` on the fixture, with the same checks: the phase, the receipt's digest, the download by manifest digest, and equality of the bytes. It returns void, so the `ASSERT` lines keep working. One consequence is that a fatal failure there leaves only the helper, and the caller goes on to its handshake check. That check is harmless after a failure, so I do not add a guard.

I considered running the existing localhost test in a loop over both spellings with the `for_localhost` certificate. That would prove less, because this certificate vouches for both, and a host that accepted either entry for any URL would still pass. Certificates that vouch for exactly one of the two spellings are what separate a correct match from a careless one.

Two worked inputs summarise the effect. If the log cannot be fetched, the refusal test today receives `{0, false}` and passes, whereas it will now record a failure with a message. If the address-only certificate is reached as localhost, no present case covers it. The new test expects the phase "failed", the `tls_wrong_name` text and no token in the log, and then a complete transfer of 16385 bytes through 127.0.0.1 on the same port.

@@ -35,10 +35,14 @@
 protected:
   TransferOverTls() : tls_gateway_test(token, 2) {}
 
-  // Allows this one origin only. The executor callback captures the fixture, so the registry must
+  static std::string gateway_url(const std::string& host, int port) {
+    return "https://" + host + ":" + std::to_string(port);
+  }
+
+  // Allows these origins only. The executor callback captures the fixture, so the registry must
   // not outlive it.
-  std::shared_ptr<transfer_registry> registry_for(const std::string& origin) {
-    return std::make_shared<transfer_registry>([this] { return executor(); }, std::vector<std::string>{origin});
+  std::shared_ptr<transfer_registry> registry_for(std::vector<std::string> origins) {
+    return std::make_shared<transfer_registry>([this] { return executor(); }, std::move(origins));
   }
 
   // Answers the transfer's final state. The start yields two handles: the ticket goes with the
@@ -68,45 +72,58 @@
     return {end, taken.ok() ? taken.value() : nullptr};
   }
 
-  // How many requests the stand-in saw, and whether any of them carried the token.
-  std::pair<std::size_t, bool> seen_by_gateway() {
-    const auto answer = m_gateway->client()->Get("/_standin/requests");
-    if (!answer) return {0, false};
-    const auto log = nlohmann::json::parse(answer->body);
+  // Carries `data` up and back down through `gateway`, checking the receipt and the bytes.
+  void expect_round_trip(transfer_registry& registry, const std::string& gateway, const bytes& data) {
+    const json up = upload(registry, gateway, data);
+    ASSERT_EQ(up["phase"], "done") << up.dump();
+    EXPECT_EQ(up["receipt"]["digest"], sha256_text(data));
+    // The object is asked for by the receipt's manifest digest, not by the digest of its content
+    // checked above.
+    const auto [end, back] = download(registry, gateway, up["receipt"]["manifest_digest"]);
+    ASSERT_EQ(end["phase"], "done") << end.dump();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
+  }
+
+  struct gateway_log {
     std::size_t requests = 0;
     bool token_seen = false;
+  };
+
+  // How many requests the stand-in saw, and whether any of them carried the token. A log that
+  // cannot be read fails the test: its absence must not pass for a token that never left.
+  gateway_log seen_by_gateway() {
+    const auto answer = m_gateway->client()->Get("/_standin/requests");
+    if (!answer) {
+      ADD_FAILURE() << "the stand-in's request log could not be read";
+      return {};
+    }
+    const auto log = nlohmann::json::parse(answer->body);
+    gateway_log seen;
     for (const auto& request : log["requests"]) {
       if (request.value("path", std::string()).starts_with("/_standin/")) continue;
-      ++requests;
+      ++seen.requests;
       // Searches the whole logged request as text, so the token is found in whichever logged field
       // holds it.
-      token_seen = token_seen || request.dump().find(token) != std::string::npos;
+      seen.token_seen = seen.token_seen || request.dump().find(token) != std::string::npos;
     }
-    return {requests, token_seen};
+    return seen;
   }
 };
 
 TEST_F(TransferOverTls, TrustedCertificateCarriesAnObjectUpAndDownVerified) {
   tls_front front(m_gateway->port(), m_authority.issue(for_localhost("node")));
-  const std::string gateway = "https://localhost:" + std::to_string(front.port());
-  auto registry = registry_for(gateway);
+  const std::string gateway = gateway_url("localhost", front.port());
+  auto registry = registry_for({gateway});
   // Four full chunks and a short one of 777 bytes, so the transfer has to handle an uneven end.
   const bytes data = test_bytes(chunk_size * 4 + 777);
 
-  const json up = upload(*registry, gateway, data);
-  ASSERT_EQ(up["phase"], "done") << up.dump();
-  EXPECT_EQ(up["receipt"]["digest"], sha256_text(data));
-  // The object is asked for by the receipt's manifest digest, not by the digest of its content
-  // checked above.
-  const auto [end, back] = download(*registry, gateway, up["receipt"]["manifest_digest"]);
-  ASSERT_EQ(end["phase"], "done") << end.dump();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, data);
+  expect_round_trip(*registry, gateway, data);
   // One keep-alive connection per transfer, not one per call.
   EXPECT_EQ(front.handshakes(), 2);
   // Shows that the log does reveal a token that was sent, which gives weight to the opposite check
   // in the next test.
-  EXPECT_TRUE(seen_by_gateway().second);
+  EXPECT_TRUE(seen_by_gateway().token_seen);
 }
 
 // Runs an upload and a download against each broken setup. Each certificate departs from an
@@ -119,6 +136,9 @@
   // matches the localhost URL.
   const auto elsewhere_named =
       m_authority.issue({.file_stem = "other-name", .dns_names = {"node.invalid"}, .ip_addresses = {"127.0.0.2"}});
+  // Would do for a localhost URL; a URL that gives the address 127.0.0.1 finds no match in it.
+  const auto name_only =
+      m_authority.issue({.file_stem = "name-only", .dns_names = {"localhost"}, .ip_addresses = {"127.0.0.2"}});
   auto expired = for_localhost("expired");
   // The window ran from 48 to 24 hours ago. Both ends must be set, as the default end lies a day
   // ahead.
@@ -130,24 +150,26 @@
 
   struct broken_case {
     const char* name;
+    const char* host; // as the gateway's URL gives it
     std::optional<test_support::key_pair_files> certificate; // none: https to the stand-in's plain port
     std::string_view reason;
   };
   const broken_case cases[] = {
-      {"signed by an authority not trusted", stranger.issue(for_localhost("untrusted")), tls_untrusted},
-      {"expired", m_authority.issue(expired), tls_expired},
-      {"not valid yet", m_authority.issue(not_yet), tls_not_yet_valid},
-      {"for another name", elsewhere_named, tls_wrong_name},
-      {"plain HTTP where TLS is expected", std::nullopt, tls_plain_http},
+      {"signed by an authority not trusted", "localhost", stranger.issue(for_localhost("untrusted")), tls_untrusted},
+      {"expired", "localhost", m_authority.issue(expired), tls_expired},
+      {"not valid yet", "localhost", m_authority.issue(not_yet), tls_not_yet_valid},
+      {"for another name", "localhost", elsewhere_named, tls_wrong_name},
+      {"for another address", "127.0.0.1", name_only, tls_wrong_name},
+      {"plain HTTP where TLS is expected", "localhost", std::nullopt, tls_plain_http},
   };
   const bytes data = test_bytes(chunk_size + 1);
   for (const auto& item : cases) {
     std::optional<tls_front> front;
     if (item.certificate) front.emplace(m_gateway->port(), *item.certificate);
     const int port = front ? front->port() : m_gateway->port();
-    const std::string gateway = "https://localhost:" + std::to_string(port);
+    const std::string gateway = gateway_url(item.host, port);
     // Made anew in each pass, since the port, and with it the single allowed origin, changes.
-    auto registry = registry_for(gateway);
+    auto registry = registry_for({gateway});
 
     const json up = upload(*registry, gateway, data);
     EXPECT_EQ(up["phase"], "failed") << item.name << ": " << up.dump();
@@ -157,12 +179,41 @@
     EXPECT_EQ(down["phase"], "failed") << item.name << ": " << down.dump();
     EXPECT_EQ(down.value("error", std::string()), std::string(item.reason)) << item.name;
     EXPECT_FALSE(handed) << item.name;
-    // The plain HTTP case has no front whose handshakes could be counted.
+    const gateway_log seen = seen_by_gateway();
+    // The plain HTTP case has no front whose handshakes could be counted, and the stand-in may log
+    // the handshake bytes that reach its port as a request.
     if (front) {
       EXPECT_EQ(front->handshakes(), 0) << item.name;
+      EXPECT_EQ(seen.requests, 0u) << item.name;
     }
-    EXPECT_FALSE(seen_by_gateway().second) << item.name;
-  }
+    EXPECT_FALSE(seen.token_seen) << item.name;
+  }
+}
+
+// One server with one certificate, reached through one registry by two spellings of its host: only
+// the spelling that the certificate vouches for is accepted, whatever the transfer before it met.
+TEST_F(TransferOverTls, CertificateIsJudgedByTheHostInEachTransfersUrl) {
+  tls_front front(m_gateway->port(),
+                  m_authority.issue(
+                      {.file_stem = "address-only", .dns_names = {"node.invalid"}, .ip_addresses = {"127.0.0.1"}}));
+  const std::string by_address = gateway_url("127.0.0.1", front.port());
+  const std::string by_name = gateway_url("localhost", front.port());
+  auto registry = registry_for({by_address, by_name});
+  const bytes data = test_bytes(chunk_size + 1);
+
+  const json before = upload(*registry, by_name, data);
+  EXPECT_EQ(before["phase"], "failed") << before.dump();
+  EXPECT_EQ(before.value("error", std::string()), std::string(tls_wrong_name));
+  EXPECT_FALSE(seen_by_gateway().token_seen);
+
+  expect_round_trip(*registry, by_address, data);
+  EXPECT_EQ(front.handshakes(), 2);
+
+  const json after = upload(*registry, by_name, data);
+  EXPECT_EQ(after["phase"], "failed") << after.dump();
+  EXPECT_EQ(after.value("error", std::string()), std::string(tls_wrong_name));
+  // Still the two of the accepted transfers.
+  EXPECT_EQ(front.handshakes(), 2);
 }
 
 } // namespace
